A headless run fails, or works on the wrong path, when the names involved are awkward. A module file name that does not fit behind the temporary folder is silently cut, extension included. A temporary folder with characters outside the ANSI code page cannot be used at all. Long names should still give a usable copy. A temporary folder outside ASCII should work wherever Windows keeps a plain ASCII short name for it. If the temporary folder's path is too long for the run copy, the error should say so. Clearing old copies must not act on cut paths either.

The run copy lives at a path made of three parts: the temporary folder, a folder of our own such as qfhost-1234-0, and a file name. Each of these paths is built with std::snprintf into a MAX_PATH buffer, and the return value is ignored each time. When the parts are too long together, snprintf keeps what fits and the code carries on with a path that means something else. The temporary folder itself comes from GetTempPathA, so it is limited to what the ANSI code page can spell.

The case most likely to hurt is the copy's own name. WriteRunCopy takes the module's file name, unless it is a device name, and prints it behind copy->folder. Take a temporary folder of 60 characters with its trailing backslash, and process id 1234. The folder qfhost-1234-0 brings that to 73 characters and the separator to 74, which leaves 185 characters for the name in a 260-byte buffer.

A module whose name is 190 characters long, ending in .qfl, then loses its last five characters, and the whole extension is among them. WriteFilterModule is handed that cut path as its target. If it succeeds, the run continues with a file that has no .qfl ending, and the later load probably fails, because Windows tends to add .dll to a library name without an extension. Nothing in that failure would point to the length.

For such a name I fall back to filter.qfl, which the code already uses when the module is called something like nul.qfl. With the 190-character name the copy's path becomes the folder plus \filter.qfl, 84 characters in all. A name that fits is still used as it is, so an ordinary module gets the same path as before.

The fallback must not be able to fail in its turn. The lock file owner.lock sits in the same folder, and its path has to fit before the folder is made. Both names have ten characters, so whatever holds the lock also holds the plain copy name. I state that with a static_assert beside the two constants, so that somebody who renames one of them later gets a compile error instead of an empty path.

All the joins go through one helper, JoinPath, which adds a separator unless the folder already ends in one. It returns false when the result does not fit, and it empties the buffer in that case. Emptying matters for copy->folder and copy->path, since an empty field is easy to recognise and a cut one looks valid. Checking each snprintf where it stands would also work, but it would repeat the same comparison at every join.

The sweep of old copies needs the same care, because it deletes. At present a long folder name can be cut before the lock or a file inside is addressed, so DeleteFileA may be asked about a path nobody meant. With the helper, a folder whose own path or lock path does not fit is skipped. A file inside whose path does not fit is left where it is. RemoveDirectoryA then fails on the folder that still holds it, which is the right outcome for something we cannot address.

The second problem is the spelling of the temporary folder. Suppose it is C:\Временные\ on a system with a Western code page. GetTempPathA cannot express those letters and gives question marks instead. CreateDirectoryA then fails with an error other than ERROR_ALREADY_EXISTS, MakeFreshFolder returns false, and the user reads only that a temporary folder cannot be made. A name such as C:\Données\ does survive in that code page, but as ANSI bytes, whereas the host treats its text and messages as UTF-8.

I considered moving the whole file to the wide calls. That does not solve it from here, because WriteFilterModule takes ANSI paths and RunCopy holds char arrays that the apply, batch and bench commands keep between MakeRunCopy and RemoveRunCopy. Storing UTF-8 in those fields would break the ANSI calls, and storing ANSI leaves the present trouble. A plain ASCII path reads the same both ways, so it is the one form that suits everybody without touching another file.

AnsiPathOf already produces that form for the module's path: a path outside ASCII goes to its short name. FindTempFolder therefore asks GetTempPathW, converts the answer with ToUtf8 and passes it through AnsiPathOf. An ASCII folder should come back unchanged, so for most machines nothing differs. The short name refers to the same directory, so the sweep still finds folders that earlier runs left there under the long spelling.

Short names can be switched off on a volume, and then AnsiPathOf returns the path as given. For that reason the result is accepted only if it is non-empty and consists of ASCII characters. Otherwise the code falls back to GetTempPathA, which is what happens today. A folder the code page can spell keeps working there, and one it cannot spell fails with the same message as now.

The length failure deserves its own message. With a temporary folder of 240 characters, the folder qfhost-1234-0 reaches 253, and \owner.lock would take it to 264. Today CreateDirectoryA rejects the 253 characters and the message gives no cause. I let MakeFreshFolder return a small status instead of a bool, and the existing sentence gets ": the path of the temporary folder is too long" appended in that case. Other folder failures keep their text, and the exit code is ExitFileError either way.

The lock's path is now formed before CreateDirectoryA, so a path that does not fit leaves no empty folder behind. There is one value in between: CreateDirectoryA accepts slightly shorter paths than the file calls do, so a folder can pass the lock check and still be refused. Windows reports that as ERROR_FILENAME_EXCED_RANGE, and I map it to the same too-long status. ERROR_ALREADY_EXISTS still moves on to the next attempt, and any other error still ends the search.

A test should point the temporary folder at a directory of known length and use a module name just short enough and one character too long. It should expect the module's name in the first case and filter.qfl in the second, with the folder gone after RemoveRunCopy. A second test needs an overlong temporary folder, the new message ending and nothing left on disk. A third needs a folder outside ASCII on a volume with short names, where copy->path must be ASCII. One point still has to be checked: WriteFilterModule may write a sibling file with a longer name first, in which case a name that only just fits could still fail there, as it can today.

@@ -13,6 +13,7 @@
 #include "host/file_io.h"
 #include "host/session/module_file.h"
 #include "host/session/pe_file.h"
+#include "host/wide_text.h"
 
 namespace {
 
@@ -23,26 +24,50 @@
 // same RunCopy to RemoveRunCopy once the module is unloaded.
 constexpr char kCopyPrefix[] = "qfhost-";
 constexpr char kOwnerFile[] = "owner.lock";
+// The copy's name when the module's own cannot serve. It is no longer than the lock's name, so it
+// fits in every folder that the lock fits in.
+constexpr char kPlainCopyName[] = "filter.qfl";
+static_assert(sizeof kPlainCopyName <= sizeof kOwnerFile);
+
+enum FolderStatus {
+    FolderReady = 0,
+    FolderFailed,   // Windows names no temporary folder, or none can be made in it
+    FolderTooLong,  // the temporary folder's path leaves no room for the copy's folder and files
+};
+
+// The path of name in folder, with a separator between them unless folder ends in one. False when
+// it does not fit; path is then empty, since a cut path would name something else.
+bool JoinPath(const char* folder, const char* name, char* path, size_t pathSize) {
+    const size_t length = std::strlen(folder);
+    const char* separator = length > 0 && folder[length - 1] == '\\' ? "" : "\\";
+    const int written = std::snprintf(path, pathSize, "%s%s%s", folder, separator, name);
+    if (written >= 0 && size_t(written) < pathSize) return true;
+    path[0] = 0;
+    return false;
+}
 
 // A copy's folder holds its lock file open, without sharing, for as long as
 // the run lasts; the file goes when its handle closes, also when the process
 // is killed. A folder whose lock can be deleted belongs to no running process.
 void RemoveStaleCopies(const char* temp) {
-    char pattern[MAX_PATH];
-    std::snprintf(pattern, sizeof pattern, "%s%s*", temp, kCopyPrefix);
+    char every[sizeof kCopyPrefix + 1], pattern[MAX_PATH];
+    std::snprintf(every, sizeof every, "%s*", kCopyPrefix);
+    if (!JoinPath(temp, every, pattern, sizeof pattern)) return;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         char folder[MAX_PATH], file[MAX_PATH];
-        std::snprintf(folder, sizeof folder, "%s%s", temp, found.cFileName);
-        std::snprintf(file, sizeof file, "%s\\%s", folder, kOwnerFile);
+        // A folder whose paths do not fit cannot be addressed here, so it is left alone.
+        if (!JoinPath(temp, found.cFileName, folder, sizeof folder) ||
+            !JoinPath(folder, kOwnerFile, file, sizeof file))
+            continue;
         // A missing lock counts as stale too: it went with its process, or was never made. Other
         // errors mean that the folder is left alone.
         if (!DeleteFileA(file) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;  // in use
         char inside[MAX_PATH];
-        std::snprintf(inside, sizeof inside, "%s\\*", folder);
+        if (!JoinPath(folder, "*", inside, sizeof inside)) continue;
         WIN32_FIND_DATAA entry;
         HANDLE files = FindFirstFileA(inside, &entry);
         if (files != INVALID_HANDLE_VALUE) {
@@ -51,8 +76,8 @@
                 // subfolder stays, and RemoveDirectoryA then fails, as it removes empty folders
                 // alone.
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                std::snprintf(file, sizeof file, "%s\\%s", folder, entry.cFileName);
-                DeleteFileA(file);
+                // A file whose path does not fit stays, and its folder with it.
+                if (JoinPath(folder, entry.cFileName, file, sizeof file)) DeleteFileA(file);
             } while (FindNextFileA(files, &entry));
             // Closed before the folder is removed, since an open search would keep hold of it.
             FindClose(files);
@@ -62,25 +87,55 @@
     FindClose(search);
 }
 
-bool MakeFreshFolder(RunCopy* copy) {
+bool IsPlainAscii(const char* text) {
+    for (; *text; ++text)
+        if ((unsigned char)*text >= 0x80) return false;
+    return true;
+}
+
+// The temporary folder for the ANSI calls. A path outside ASCII is taken by its short form, which
+// reads the same as ANSI and as UTF-8 and also reaches folders that the code page cannot spell.
+FolderStatus FindTempFolder(char temp[MAX_PATH]) {
+    wchar_t wide[MAX_PATH];
+    char utf8[MAX_PATH * 3];  // a UTF-16 unit takes three bytes at most
+    const DWORD wideLength = GetTempPathW(MAX_PATH, wide);
+    if (wideLength >= MAX_PATH) return FolderTooLong;
+    if (wideLength > 0 && ToUtf8(wide, utf8, sizeof utf8)) {
+        AnsiPathOf(utf8, temp, MAX_PATH);
+        if (temp[0] && IsPlainAscii(temp)) return FolderReady;
+    }
+    // Without a short form the ANSI spelling has to do; it serves where the code page holds every
+    // character of the path.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0) return FolderFailed;
+    return length < MAX_PATH ? FolderReady : FolderTooLong;
+}
+
+FolderStatus MakeFreshFolder(RunCopy* copy) {
     char temp[MAX_PATH];
-    DWORD length = GetTempPathA(sizeof temp, temp);
-    if (length == 0 || length >= sizeof temp) return false;
+    const FolderStatus found = FindTempFolder(temp);
+    if (found != FolderReady) return found;
     RemoveStaleCopies(temp);
     // Names are built from the process id and the attempt, such as qfhost-1234-0. Running
     // processes have different ids, so the attempts step past folders that an earlier process with
     // this id left behind.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        std::snprintf(copy->folder, sizeof copy->folder, "%s%s%lu-%u", temp, kCopyPrefix,
-                      (unsigned long)GetCurrentProcessId(), attempt);
+        char name[48], lock[MAX_PATH];
+        std::snprintf(name, sizeof name, "%s%lu-%u", kCopyPrefix, (unsigned long)GetCurrentProcessId(),
+                      attempt);
+        // The lock's path is formed before the folder is made, so that no folder is left behind
+        // when it does not fit.
+        if (!JoinPath(temp, name, copy->folder, sizeof copy->folder) ||
+            !JoinPath(copy->folder, kOwnerFile, lock, sizeof lock))
+            return FolderTooLong;
         if (!CreateDirectoryA(copy->folder, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS) continue;
             // Other errors, such as a missing right to write there, would come back at the next
-            // name as well, so the search ends.
-            if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-            continue;
+            // name as well, so the search ends. CreateDirectoryA takes slightly shorter paths
+            // than the file calls, so a path that passed above can still be too long for it.
+            return error == ERROR_FILENAME_EXCED_RANGE ? FolderTooLong : FolderFailed;
         }
-        char lock[MAX_PATH];
-        std::snprintf(lock, sizeof lock, "%s\\%s", copy->folder, kOwnerFile);
         // Share mode 0 makes another run's DeleteFileA fail while the handle is open, and
         // FILE_FLAG_DELETE_ON_CLOSE has Windows remove the file even after a crash. The handle
         // must therefore stay open until RemoveRunCopy.
@@ -88,18 +143,20 @@
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (owner != INVALID_HANDLE_VALUE) {
             copy->owner = owner;
-            return true;
+            return FolderReady;
         }
         RemoveDirectoryA(copy->folder);  // taken as stale by another run in the meantime
     }
-    return false;
+    return FolderFailed;
 }
 
 // The copy, written as the filter maker writes a made filter.
 int WriteRunCopy(const char* modulePath, const ParmRecord& record, RunCopy* copy, char* reason,
                  size_t reasonSize) {
-    if (!MakeFreshFolder(copy)) {
-        std::snprintf(reason, reasonSize, "cannot make a temporary folder for the run copy of the module");
+    const FolderStatus made = MakeFreshFolder(copy);
+    if (made != FolderReady) {
+        std::snprintf(reason, reasonSize, "cannot make a temporary folder for the run copy of the module%s",
+                      made == FolderTooLong ? ": the path of the temporary folder is too long" : "");
         // The last name tried may be a folder of another run; emptying the field keeps
         // RemoveRunCopy from touching it.
         copy->folder[0] = 0;
@@ -109,9 +166,12 @@
     AnsiPathOf(modulePath, source, sizeof source);
     // The copy keeps the module's file name, unless Windows takes that for a
     // device (nul.qfl): the ANSI calls that write and remove it would reach
-    // the device.
-    const char* name = IsDeviceName(source) ? "filter.qfl" : FileNamePart(source);
-    std::snprintf(copy->path, sizeof copy->path, "%s\\%s", copy->folder, name);
+    // the device. A name too long for the folder is replaced as well, since
+    // cutting it would take its extension; the plain name fits, as the lock
+    // did.
+    if (IsDeviceName(source) ||
+        !JoinPath(copy->folder, FileNamePart(source), copy->path, sizeof copy->path))
+        JoinPath(copy->folder, kPlainCopyName, copy->path, sizeof copy->path);
     PatchStatus patch;
     MakeStatus status = WriteFilterModule(source, copy->path, record, &patch);
     if (status == MakeDone) return ExitDone;
